The address rule tests repeat the same steps for almost every client they check. They fetch a result through one channel and the log through another, then spell out the same long log sentences again. This hides the part that matters, namely which rule or default decided. When a full log comparison fails, the output is also hard to read, because the logged lines have no readable form.

Please make each test state its expected decision briefly, keep the log wording in one place, and make failed comparisons of a whole decision readable. Everything checked today must still be checked just as strictly.

The fixture's `check` gives its answer in two halves. The return value is what `server_check_client` returned, and the log lines come back through the `logged` reference parameter. So every test declares a vector, passes it in, compares the returned number, and then compares the vector in a second statement. The two halves describe one event, the daemon's decision about one peer, but nothing in the code ties them together.

The second awkwardness is the wording. The sentence "Client connection denied by rule" appears in three tests with a different pattern each time, and the matching "allowed by rule" sentence appears in two. The unmatched case is longer still, because the warning "No allow/deny rule matched IP-address!" comes before the implicit decision. The reader has to get through a nested `std::vector<LoggedLine>` initializer with its extra parentheses to find the only variable part, which is the pattern.

There is also a weakness when something fails. `LoggedLine` has an `operator==` but no stream operator and no printer, so GoogleTest falls back to printing the bytes of the object. A mismatch in the log text therefore shows up as a byte dump. These tests exist to compare texts, so that is the wrong thing to show.

I want one value for the whole outcome: a small struct `Decision` with the integer `result` and the vector `logged`, and a defaulted `operator==`. `LoggedLine` already uses a defaulted comparison, so this needs nothing newer from the language. `check` then takes only the address and returns a `Decision`, and a single `EXPECT_EQ` covers both halves.

The expected side gets functions named after the possible outcomes: `allowedByRule`, `deniedByRule`, `allowedImplicitly`, `deniedImplicitly` and `allowedSilently`. The first two take the pattern, because the test must still say which rule it expects to have decided. The implicit ones carry the warning as well as the decision line, in the order the present tests require. The result number belongs to each outcome too, 0 for the allowed ones and 1 for the denied ones, which agrees with the contract of `server_check_client`.

I considered a fixture method that takes the address, the expected number and the expected lines, and runs the assertions itself. It would shorten the tests as well, but a failure would then be reported at the line inside that method and not at the test's own line. In a test that checks three addresses, this would need an extra message to tell them apart. With a returned value the assertion stays in the test body, and the failing expression names both the address and the expected outcome.

Wrapping both halves in a struct would make the output worse if I stopped there, because GoogleTest would then print the entire `Decision` as bytes, including the number it prints properly today. So `Decision` needs a `PrintTo`, which GoogleTest finds by argument-dependent lookup in the same unnamed namespace. It writes the result and then each logged line with its priority in angle brackets. This uses `std::ostream`, so I include `<ostream>` explicitly.

Take the test with an allow rule `10.1.*` on line 3 and a deny rule `10.1.2.*` on line 5. For the peer 10.1.2.7 the present code returns 1 and fills `logged` with one `LOG_INFO` entry, "Client connection denied by rule '10.1.2.*'". Under the new code `check("10.1.2.7")` returns a `Decision` holding that same 1 and that same entry, and `deniedByRule("10.1.2.*")` builds an equal value. If they differed, the output would show "result 1" followed by the sentence itself, and the wrong pattern would be obvious.

For 192.168.0.1 under the same two rules, no pattern matches. Today the test expects 1 and two entries: the `LOG_WARNING` about no matching rule, then the `LOG_INFO` line ending in "implicit 'deny *'". `deniedImplicitly()` contains exactly those two entries in that order together with the 1. Vector equality checks both the number of entries and their order, so a missing warning or a swapped pair fails just as it does now.

Two tests look only at the last logged line, through `logged.back()`: the one with only an allow rule, and the one where the deny rule stands on line 2 and the allow rule on line 7. It is tempting to compare the whole decision there as well. The warning is probably logged in both cases, but these tests do not claim it today, and a cleanup is the wrong place to add a claim. I keep the number check and the last-line check separate and take the expected line from the implicit outcome's own `logged.back()`. Those two line comparisons still compare plain `LoggedLine` values, so they do not gain the readable output.

The level 2 test needs similar care. Its first peer, 10.1.0.1, is accepted without any line, so it fits `allowedSilently()`, as does the test without any rules. Its second peer, 10.3.0.1, is checked for the number 1 and for exactly two log entries, not for their texts. I keep it that way, with the comment about the implicit decision beside the size check, so the test still pins the level filter and nothing more.

The lifetime of the log sink matters in `check`. `CapturedLog` is installed only for its own lifetime, and its `lines` are a member, so they have to be copied before it is destroyed. Returning `{result, log.lines}` does this, because the returned object is initialised before the local variables are destroyed. Each call still installs a fresh sink, so the second address in a test does not inherit lines from the first. The comment there speaks of copying the lines out, and I adjust it to say that they are copied into the returned decision.

Putting the wording into shared functions raises the question of whether the tests could become circular. They do not, because the expected sentences remain literals in the test code and are not taken from the daemon. If the daemon's wording changes, the comparisons still fail, and the expected text then needs correcting in its outcome function instead of in several tests. The pattern also still comes from the test, so reporting the wrong rule is caught.

No new test case is needed, since the existing ones already cover every outcome function. What has to hold afterwards is that each address keeps its expected number, that the full log comparisons still cover priority, text, count and order, and that the looser checks are neither weakened nor extended. The rule setup with explicit line numbers stays as it is, because the relative position of the rules is what these tests are about and it should remain in plain view.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,42 @@
         EXPECT_EQ(address_pattern_match(c.pattern, c.address), c.matches) << c.pattern << " / " << c.address;
 }
 
+// The outcome for one peer: what server_check_client returned (0 accepts, 1 rejects) and
+// every line it logged, in order.
+struct Decision {
+    int result;
+    std::vector<LoggedLine> logged;
+    bool operator==(const Decision&) const = default;
+};
+
+// GoogleTest prints a Decision through this, so a failed comparison shows the texts.
+void PrintTo(const Decision& decision, std::ostream* out) {
+    *out << "result " << decision.result;
+    for (const LoggedLine& line : decision.logged)
+        *out << "\n  <" << line.priority << "> " << line.text;
+}
+
+Decision allowedSilently() { return {0, {}}; }
+
+Decision allowedByRule(const std::string& pattern) {
+    return {0, {{LOG_INFO, "Client connection allowed by rule '" + pattern + "'"}}};
+}
+
+Decision deniedByRule(const std::string& pattern) {
+    return {1, {{LOG_INFO, "Client connection denied by rule '" + pattern + "'"}}};
+}
+
+// No rule matched: a warning precedes the implicit decision.
+Decision allowedImplicitly() {
+    return {0, {{LOG_WARNING, "No allow/deny rule matched IP-address!"},
+                {LOG_INFO, "Client connection allowed by implicit 'allow *'"}}};
+}
+
+Decision deniedImplicitly() {
+    return {1, {{LOG_WARNING, "No allow/deny rule matched IP-address!"},
+                {LOG_INFO, "Client connection denied by implicit 'deny *'"}}};
+}
+
 class AddressRules : public ::testing::Test {
 protected:
     // Level 3 lets the texts of matching rules through, which the tests below compare.
@@ -65,81 +102,65 @@
         *end = entry;
     }
     // The decision for a peer, with what it logged.
-    int check(const char* address, std::vector<LoggedLine>& logged) {
+    Decision check(const char* address) {
         server_connection connection;
         tcpip_make_sockaddr(&connection.link.address, address, 40000);
-        // The sink exists only around the check, and its lines are copied out before it is
-        // destroyed, so each call reports its own messages alone.
+        // The sink exists only around the check, and its lines are copied into the returned
+        // decision before it is destroyed, so each call reports its own messages alone.
         CapturedLog log;
         const int result = server_check_client(&connection);
-        logged = log.lines;
-        return result;
+        return {result, log.lines};
     }
 };
 
 TEST_F(AddressRules, WithoutRulesEveryClientIsAcceptedSilently) {
-    std::vector<LoggedLine> logged;
-    EXPECT_EQ(check("192.168.0.1", logged), 0);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(check("192.168.0.1"), allowedSilently());
 }
 
 TEST_F(AddressRules, TheLaterMatchingRuleDecides) {
     rule(pIPAllowList, 3, "10.1.*");
     rule(pIPDenyList, 5, "10.1.2.*");
-    std::vector<LoggedLine> logged;
-    EXPECT_EQ(check("10.1.2.7", logged), 1);
-    EXPECT_EQ(logged, (std::vector<LoggedLine>{{LOG_INFO, "Client connection denied by rule '10.1.2.*'"}}));
-    EXPECT_EQ(check("10.1.3.7", logged), 0);
-    EXPECT_EQ(logged, (std::vector<LoggedLine>{{LOG_INFO, "Client connection allowed by rule '10.1.*'"}}));
+    EXPECT_EQ(check("10.1.2.7"), deniedByRule("10.1.2.*"));
+    EXPECT_EQ(check("10.1.3.7"), allowedByRule("10.1.*"));
     // No rule matches, and the first allow rule stands above the first deny rule.
-    EXPECT_EQ(check("192.168.0.1", logged), 1);
-    EXPECT_EQ(logged, (std::vector<LoggedLine>{{LOG_WARNING, "No allow/deny rule matched IP-address!"},
-                                               {LOG_INFO, "Client connection denied by implicit 'deny *'"}}));
+    EXPECT_EQ(check("192.168.0.1"), deniedImplicitly());
 }
 
 TEST_F(AddressRules, AnAllowBelowADenyAllLetsItsClientsIn) {
     rule(pIPDenyList, 2, "*");
     rule(pIPAllowList, 4, "10.*");
-    std::vector<LoggedLine> logged;
-    EXPECT_EQ(check("10.0.0.1", logged), 0);
-    EXPECT_EQ(logged, (std::vector<LoggedLine>{{LOG_INFO, "Client connection allowed by rule '10.*'"}}));
-    EXPECT_EQ(check("11.0.0.1", logged), 1);
-    EXPECT_EQ(logged, (std::vector<LoggedLine>{{LOG_INFO, "Client connection denied by rule '*'"}}));
+    EXPECT_EQ(check("10.0.0.1"), allowedByRule("10.*"));
+    EXPECT_EQ(check("11.0.0.1"), deniedByRule("*"));
 }
 
 TEST_F(AddressRules, TheFirstMatchingRuleOfEachListCounts) {
     rule(pIPAllowList, 1, "10.*");
     rule(pIPDenyList, 2, "10.0.*");
     rule(pIPAllowList, 3, "10.0.0.*");  // matches too, but an earlier allow rule matched first
-    std::vector<LoggedLine> logged;
-    EXPECT_EQ(check("10.0.0.1", logged), 1);
-    EXPECT_EQ(logged, (std::vector<LoggedLine>{{LOG_INFO, "Client connection denied by rule '10.0.*'"}}));
+    EXPECT_EQ(check("10.0.0.1"), deniedByRule("10.0.*"));
 }
 
 // With no allow rule present, an unmatched client falls to the implicit allow, and a warning
 // precedes the decision in the log.
 TEST_F(AddressRules, OnlyDenyRulesLeaveTheUnmatchedIn) {
     rule(pIPDenyList, 1, "10.*");
-    std::vector<LoggedLine> logged;
-    EXPECT_EQ(check("192.168.0.1", logged), 0);
-    EXPECT_EQ(logged, (std::vector<LoggedLine>{{LOG_WARNING, "No allow/deny rule matched IP-address!"},
-                                               {LOG_INFO, "Client connection allowed by implicit 'allow *'"}}));
+    EXPECT_EQ(check("192.168.0.1"), allowedImplicitly());
 }
 
 // A list of allow rules alone turns the implicit decision into a denial.
 TEST_F(AddressRules, OnlyAllowRulesKeepTheUnmatchedOut) {
     rule(pIPAllowList, 1, "10.*");
-    std::vector<LoggedLine> logged;
-    EXPECT_EQ(check("192.168.0.1", logged), 1);
-    EXPECT_EQ(logged.back(), (LoggedLine{LOG_INFO, "Client connection denied by implicit 'deny *'"}));
+    const Decision decision = check("192.168.0.1");
+    EXPECT_EQ(decision.result, 1);
+    EXPECT_EQ(decision.logged.back(), deniedImplicitly().logged.back());
 }
 
 TEST_F(AddressRules, AnUnmatchedClientWhenTheFirstAllowComesLast) {
     rule(pIPDenyList, 2, "10.*");
     rule(pIPAllowList, 7, "11.*");
-    std::vector<LoggedLine> logged;
-    EXPECT_EQ(check("192.168.0.1", logged), 0);
-    EXPECT_EQ(logged.back(), (LoggedLine{LOG_INFO, "Client connection allowed by implicit 'allow *'"}));
+    const Decision decision = check("192.168.0.1");
+    EXPECT_EQ(decision.result, 0);
+    EXPECT_EQ(decision.logged.back(), allowedImplicitly().logged.back());
 }
 
 // At level 2 a decision by a matching rule leaves no line, while an unmatched client still leaves
@@ -148,11 +169,10 @@
     iLogLevel = 2;
     rule(pIPAllowList, 3, "10.1.*");
     rule(pIPDenyList, 5, "10.2.*");
-    std::vector<LoggedLine> logged;
-    EXPECT_EQ(check("10.1.0.1", logged), 0);
-    EXPECT_TRUE(logged.empty());
-    EXPECT_EQ(check("10.3.0.1", logged), 1);
-    EXPECT_EQ(logged.size(), 2u);  // the implicit decision is logged at level 2
+    EXPECT_EQ(check("10.1.0.1"), allowedSilently());
+    const Decision unmatched = check("10.3.0.1");
+    EXPECT_EQ(unmatched.result, 1);
+    EXPECT_EQ(unmatched.logged.size(), 2u);  // the implicit decision is logged at level 2
 }
 
 }  // namespace
